A profile pin is drawn with one colour over its whole box, so its edges vanish and it looks like a flat patch in the 3D view. That makes it hard to judge how the pin stands and where its top ends.

Faces of a pin that meet at an edge should differ in brightness. The z faces keep exactly the colour the pin was given, and the x and y faces become darker, by a different amount for each axis. The alpha stays as given. The line between the pins keeps its single, unchanged colour.

Pin::draw hands its whole job to drawCube, which sets colorOvrr once and then issues a single glDrawArrays over all the vertices of the cube. Every face therefore gets the same uniform value. With no difference between a top and a side, the box has a silhouette but no inner edges, and the viewer cannot tell its faces apart. The cause is the single colour per draw call, so the colour has to vary by face.

The cube data already makes that possible. unitCube has 36 vertices and lists its faces in a fixed order: x = -1, x = 1, y = -1, y = 1, z = -1, z = 1, with six vertices each. A face is thus a contiguous range, and glDrawArrays can draw it by its first vertex and a count of six. I can set colorOvrr before each range and leave the geometry and the shaders alone.

The second vertex attribute looks like another route, because colourBuffer is bound to it and could hold shades instead of a copy of the cube. However, the program colours everything with colorOvrr, so the shader source would have to change too, and that source probably serves other flat-coloured geometry such as the axes. Real lighting would need normals and a light direction, which is far too much for two small markers. Six small draws per pin cost very little by comparison.

I choose one brightness per axis: 0.7 for x, 0.85 for y and 1.0 for z. Opposite faces can share a value because a viewer outside the box sees at most one of the two. Any two faces that meet at an edge belong to different axes, so their factors always differ. Keeping z at 1.0 means the top still shows the exact colour that identifies the pin. The pin's matrix is a translation times a scale, so the cube's faces stay aligned with the grid's axes and the factors keep their meaning.

drawCube must not take on the shading. The profiler calls it on the blue pin to draw the line between the pins, with its own program, matrix and colour, and a thin line in several tones would be an unrequested change. So drawCube keeps one colour and one draw of 36 vertices, while draw gets its own loop over the faces. Both need the same preparation: the program, MVP, the identity M, the vertex array and the two attributes. I move that into one file-local helper so the two paths cannot drift apart. The helper takes the owners as parameters, since a free function has no access to the pin's private members.

For a pin with colour (1, 0, 0, 1), the present code sets colorOvrr to (1, 0, 0, 1) once and draws vertices 0 to 35. The new code sets (0.7, 0, 0, 1) for the ranges starting at 0 and 6, (0.85, 0, 0, 1) for those starting at 12 and 18, and (1, 0, 0, 1) for those starting at 24 and 30. For a line colour of (1, 1, 1, 1) passed to drawCube, the uniform is (1, 1, 1, 1) for all 36 vertices both before and after.

Only the red, green and blue components are scaled. Multiplying the whole vec4 would also lower the alpha, and a pin colour of (0, 0, 1, 0.5) would then come out with a different opacity on each side. With the alpha preserved, its x faces use (0, 0, 0.7, 0.5). A black pin remains black on all faces, because a factor cannot darken zero; I accept that, since the pins are a red and a blue one.

The order of the triangles is unchanged, and the z faces come last, so colorOvrr holds the pin's full colour when draw returns, just as it does now. The attributes also stay enabled for the caller to disable. One new dependency is that the nearest face must win, whereas with a single colour the winner made no visible difference. The view probably has depth testing enabled for the surface, but that should be checked where the pins are drawn.

A test should render a pin at an angle that shows three faces and check for three distinct tones, with the z face equal to the given colour. It should also draw the cube through drawCube and find a single tone. Any existing image comparison that samples a pin's side would need a look, because those pixels become darker on purpose. The comment at the top of the file describes a flat-coloured box and one shared colour step, so it has to be updated along with the code.

@@ -1,10 +1,11 @@
 /*
- * Builds and draws one profile pin as a flat-coloured box. Its first draw in a context runs init,
+ * Builds and draws one profile pin as a box shaded by face. Its first draw in a context runs init,
  * which compiles the flat-colour program and fills a vertex array with two buffers that both hold
  * the unit cube; releaseGlObjects drops all four objects so the next draw makes them again. draw
- * and drawCube both set MVP, an identity M and the colorOvrr colour, then draw the cube as
- * triangles; draw uses the pin's own program and the model matrix built from its position and
- * half-extents, while drawCube takes the caller's program and matrix.
+ * and drawCube both set MVP and an identity M, then draw the cube as triangles in the colorOvrr
+ * colour; draw uses the pin's own program and the model matrix built from its position and
+ * half-extents, and darkens the x and y faces, while drawCube takes the caller's program and
+ * matrix and gives the whole cube one colour.
  */
 #include "view/gl_view/pin.h"
 
@@ -16,10 +17,19 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+
 namespace {
 
 constexpr GLuint positionAttribute = 0;
 constexpr GLuint colourAttribute = 1;
+
+constexpr int cubeFaces = 6;
+constexpr GLsizei faceVertices = zelvar::unitCubeVertices / cubeFaces;
+
+// Brightness of a pin's faces in the order of unitCube: x = -1, x = 1, y = -1, y = 1, z = -1,
+// z = 1. Faces that meet at an edge differ; opposite faces are never seen together.
+constexpr std::array<float, cubeFaces> faceShades = {0.7f, 0.7f, 0.85f, 0.85f, 1.0f, 1.0f};
 
 void uploadCube(const zelvar::GlBuffer& buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
@@ -33,6 +43,24 @@
     glEnableVertexAttribArray(location);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Makes the program current, sets its matrices and points both attributes at the cube.
+void prepareCube(GLuint program, const glm::mat4& mvp, const zelvar::GlVertexArray& vertexArray,
+                 const zelvar::GlBuffer& vertices, const zelvar::GlBuffer& colours) {
+    glUseProgram(program);
+    const glm::mat4 identity{1.0f};
+    glUniformMatrix4fv(glGetUniformLocation(program, "MVP"), 1, GL_FALSE, glm::value_ptr(mvp));
+    // M is the identity because the placement is already part of mvp.
+    glUniformMatrix4fv(glGetUniformLocation(program, "M"), 1, GL_FALSE, glm::value_ptr(identity));
+    glBindVertexArray(vertexArray.id());
+    pointAttribute(positionAttribute, vertices);
+    pointAttribute(colourAttribute, colours);
+}
+
+// The colour at a face's brightness; the alpha stays as given.
+glm::vec4 shaded(glm::vec4 rgba, float shade) {
+    return glm::vec4(glm::vec3(rgba) * shade, rgba.a);
 }
 
 } // namespace
@@ -69,18 +97,21 @@
     if (!vertexArrayID) {
         init();
     }
-    drawCube(programID.id(), viewProjection * getModelMatrix(), colour);
+    const GLuint program = programID.id();
+    prepareCube(program, viewProjection * getModelMatrix(), vertexArrayID, vertexBuffer,
+                colourBuffer);
+    const GLint colourLocation = glGetUniformLocation(program, "colorOvrr");
+    GLint first = 0;
+    for (const float shade : faceShades) {
+        const glm::vec4 faceColour = shaded(colour, shade);
+        glUniform4fv(colourLocation, 1, glm::value_ptr(faceColour));
+        glDrawArrays(GL_TRIANGLES, first, faceVertices);
+        first += faceVertices;
+    }
 }
 
 void Pin::drawCube(GLuint program, const glm::mat4& mvp, glm::vec4 rgba) const {
-    glUseProgram(program);
-    const glm::mat4 identity{1.0f};
-    glUniformMatrix4fv(glGetUniformLocation(program, "MVP"), 1, GL_FALSE, glm::value_ptr(mvp));
-    // M is the identity because the placement is already part of mvp.
-    glUniformMatrix4fv(glGetUniformLocation(program, "M"), 1, GL_FALSE, glm::value_ptr(identity));
+    prepareCube(program, mvp, vertexArrayID, vertexBuffer, colourBuffer);
     glUniform4fv(glGetUniformLocation(program, "colorOvrr"), 1, glm::value_ptr(rgba));
-    glBindVertexArray(vertexArrayID.id());
-    pointAttribute(positionAttribute, vertexBuffer);
-    pointAttribute(colourAttribute, colourBuffer);
     glDrawArrays(GL_TRIANGLES, 0, zelvar::unitCubeVertices);
 }
